Let phrase sets that mix ASCII and non-ASCII phrases search ASCII text directly. Today a single accented phrase in a list switches off the case-insensitive ASCII search for the whole set: CanFindInASCII() is false, FindInASCII() returns null, and ASCII messages have to be lower-cased into a copy first, even though such a phrase cannot occur in them. A set with at least one ASCII phrase should offer the direct search and report the same first phrase, in list order, as Find() does on the lower-cased text. Sets without any ASCII phrase should keep declining it.

The PhraseSet constructor builds set_ from all phrases and then builds fold_set_ only when std::all_of confirms that every phrase is ASCII. One phrase with an accented letter is therefore enough to leave fold_set_ null. CanFindInASCII() is just a null check on fold_set_, and the engine uses it, together with a check that the text is ASCII, to choose between FindInASCII on the original text and Find on a lower-cased text. For a mixed list it always takes the second route, so the lower-cased text is needed even when the message is plain ASCII.

The condition is stricter than its own reason requires. The comment in the constructor explains that case folding and lower-casing differ only outside ASCII, with the Kelvin sign and the long s as examples. That is a good reason to keep non-ASCII phrases out of the folding set, but not a reason to give up the set for the ASCII phrases beside them. A phrase that contains a non-ASCII byte cannot be a substring of a text that has none, so on ASCII text the ASCII phrases alone decide the answer.

I therefore build fold_set_ from the ASCII phrases only, gathered in list order by a small helper. LiteralSet already returns null for an empty list, so a set without any ASCII phrase still has no folding set, and CanFindInASCII() stays false for it without a separate test. An empty phrase list ends the same way. When every phrase is ASCII, the helper returns the full list, and the folding set holds the same phrases at the same indices as it does now.

The simpler idea is to add every phrase to the folding set, so that its indices keep matching phrases_. That gives wrong answers: with case folding on, a phrase containing the long s would match an ordinary s in ASCII text, while Find on the lower-cased text would not report it. Leaving the non-ASCII phrases out avoids this, but an index from the folding set is then a position among the ASCII phrases and no longer a position in phrases_.

So FindInASCII has to translate the index before it returns a pointer. I do this by walking phrases_ and counting the ASCII entries until the reported position is reached. A stored index table would make the lookup direct, but it needs a new member in the class, and the walk runs only after a hit and goes no further than the phrase it returns. Phrases are probably short and the lists probably modest, so I expect the walk to cost little next to the text scan. Because the helper keeps list order, the smallest folding-set index still belongs to the first matching ASCII phrase in the list.

Take the phrases "clé privée", "api key" and "secret plan", and the text "Send the API KEY". At present fold_set_ is null, FindInASCII returns null, and only Find on "send the api key" yields "api key". With the new constructor the folding set holds "api key" at index 0 and "secret plan" at index 1. The text hits index 0, and the walk skips "clé privée" and returns the second element of phrases_. Using index 0 directly would have returned "clé privée", which is why the translation matters.

With the text "SECRET PLAN, API KEY" both entries hit, the minimum is 0, and the result is again "api key", as Find gives on the lower-cased text. If the folding set fails during a match, FindInASCII still lowers the text and calls Find. That fallback searches all the phrases and returns a pointer into the same phrases_, so it needs no translation.

A test should pin down a mixed list with the non-ASCII phrase first, between and after the ASCII ones, and compare FindInASCII with Find on the lower-cased text each time. It should include a phrase with the long s against ASCII text spelled with a plain s, which must not match. It should also check that CanFindInASCII() is true for a mixed list and false for a list with no ASCII phrase. The first of those two answers is the change a direct caller sees; the engine should get the same phrase by the shorter route.

@@ -3,7 +3,8 @@
  * learns which entries occur at all, and the smallest reported index is then confirmed with a
  * direct search. When the set cannot decide, the search falls back to trying entries one by one.
  * The secret scanner is a single instance compiled on first use. A PhraseSet keeps a
- * case-sensitive set and, when every phrase is ASCII, a case-folding set as well.
+ * case-sensitive set of all its phrases and a case-folding set of the ASCII ones, which is used
+ * for ASCII text only.
  */
 #include "internal/policy/rules/scan.h"
 
@@ -140,17 +141,38 @@
   return set;
 }
 
+// The phrases that are ASCII throughout, in their original order.
+std::vector<std::string> ASCIIPhrases(const std::vector<std::string>& phrases) {
+  std::vector<std::string> ascii;
+  for (const auto& p : phrases) {
+    if (IsASCII(p)) ascii.push_back(p);
+  }
+  return ascii;
+}
+
+// The phrase at `position` when only the ASCII phrases are counted. This turns an index of a set
+// built from ASCIIPhrases(phrases) back into an entry of `phrases`. Null when there are fewer
+// ASCII phrases than that.
+const std::string* ASCIIPhraseAt(const std::vector<std::string>& phrases, size_t position) {
+  for (const auto& p : phrases) {
+    if (!IsASCII(p)) continue;
+    if (position == 0) return &p;
+    --position;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PhraseSet::PhraseSet(std::string name, std::vector<std::string> phrases)
     : name_(std::move(name)), phrases_(std::move(phrases)) {
   set_ = LiteralSet(phrases_, false);
   // Folding case differs from lower-casing only outside ASCII (the Kelvin
-  // sign folds to k, the long s to s), so the folding set serves only when
-  // both the phrases and the text are ASCII.
-  if (std::all_of(phrases_.begin(), phrases_.end(), [](const std::string& p) { return IsASCII(p); })) {
-    fold_set_ = LiteralSet(phrases_, true);
-  }
+  // sign folds to k, the long s to s), so the folding set serves only ASCII
+  // text and holds only the ASCII phrases. The other phrases cannot occur in
+  // ASCII text, so leaving them out loses no match. Without any ASCII phrase
+  // the list is empty and the folding set stays null.
+  fold_set_ = LiteralSet(ASCIIPhrases(phrases_), true);
 }
 
 // When the set is null or failed, every phrase is searched from the start. When the set reports no
@@ -179,7 +201,8 @@
   // When the folding set fails, the text is lowered into a copy and searched with Find.
   if (failed) return Find(base::ToLower(ascii));
   if (!first) return nullptr;
-  return &phrases_[static_cast<size_t>(*first)];
+  // The folding set numbers the ASCII phrases only, so its index is not a position in phrases_.
+  return ASCIIPhraseAt(phrases_, static_cast<size_t>(*first));
 }
 
 }  // namespace orvel::rules
